The out-of-memory case of the batch tests spends memory and time on its own preparation. Its 500 workbook rows all carry the same 30000-character text, yet each row holds a separate copy, and these copies are still alive when the test forks its child process. The child's error messages are also read from disk twice for one check. Please make this preparation cheap, with the same workbook content, the same number of rows and the same expectations of the child. A test should pin down that the rows share their text, so that the copies do not creep back.

The expensive part of this test is the loop that fills `rows`. It runs 500 times, and each pass evaluates `QString(30000, u'N')`, which allocates a new buffer and fills it with the same character. A `QString` stores two bytes per character, so each buffer is 60,000 bytes and the loop writes about 30 MB in total. The comment above it speaks of one shared string, which describes the finished workbook but not the memory of the test that builds it.

The timing of that memory matters as well. `rows` is a local variable of the test function, so it is still alive when `fork()` runs. The child inherits 30 MB of mappings that the import never uses, in a test whose whole subject is a process with little address space left. The kernel also has to copy the page tables for that memory, and none of this helps to provoke the failure that the test wants.

Qt already offers the remedy, because `QString` is implicitly shared. If the text is built once and that object is put into each row, the `QVariant` in the row only takes another reference to the same buffer. I build the rows in a small function, `longRows`, which creates the text before its loop and reserves the list, because the count is known. The test passes the result straight to `kindWorkbook`, so the temporary list is gone before `fork()` as well.

Two concrete cases show the difference. For two rows, the present loop allocates two text buffers, 120,000 bytes of characters, and the addresses of the texts differ. `longRows(2)` allocates one buffer of 60,000 bytes, and both rows point to it. For the 500 rows of the test, the character data falls from 30,000,000 bytes to 60,000, while every cell still compares equal to what it was: "x", 999, an empty cell and the long text.

I considered fewer rows or a shorter text, since either would also save memory. Both would change what the child has to cope with: the import logs the text twice a row, and the amount of log is what exhausts the child's memory. The text length is also chosen to stay within the reader's bound. I therefore keep 500 and 30000 exactly as they are. The address space limit itself is probably set relative to what the process has mapped at that moment, in which case a smaller parent leaves the child the same headroom. The copies were memory in use, not free memory, so losing them should not give the child noticeably more room either.

The second piece of repeated work is at the end of the test. `fileBytes(messages)` stands once in the match and once more in the description of `QVERIFY2`, so the file can be opened and read twice even when the check passes, depending on how the macro evaluates its description. I read it once into `said` and use that for both. This is a small saving, but it also means that a failure prints exactly the bytes that the expression was matched against. The regular expression stays unchanged.

Sharing is easy to lose without noticing, because a row with its own copy compares equal to one without. Comparing texts alone therefore cannot protect the improvement. The new case `longRowsShareOneText` compares the `constData()` address of each row's text with that of the first row. With the present way of building rows, the second row would already fail this check. The case also checks the number of rows, the value 999 and the full text, so that the cheaper construction cannot quietly change the input. I use `QVERIFY` with `==` for the addresses, because the pointers themselves are meant and not what they point to.

`longRows` is a static function in front of the test class, since both cases need it and it uses nothing of the fixture. The explanation of the text's length moves there with it, and the remark that the import logs it twice stays at the call, where it explains the count of 500. The new case needs neither a database nor a child process, so it also runs where the out-of-memory test is skipped. No new include is needed, because the types are already in use here.

@@ -15,6 +15,20 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Rows of a district workbook that the database does not know, each with the
+// same long text: one shared string, also in the workbook, within the reader's
+// bound on the text of the rows read. It is made once, not once a row, since
+// a test that forks hands all it holds to its child process.
+static WorkbookRows longRows(int count)
+{
+    const QString text(30000, u'N');
+    WorkbookRows rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << QVariantList{"x", 999, QVariant(), text};
+    return rows;
+}
 
 class BatchPosixTest : public QObject
 {
@@ -70,6 +84,20 @@
         QVERIFY(!sendSignal(ended.processId(), SIGTERM, &why));
     }
 
+    // The long rows hold one text between them, not a copy each: equal texts
+    // would not show the difference, the address of their characters does.
+    void longRowsShareOneText()
+    {
+        const WorkbookRows rows = longRows(500);
+        QCOMPARE(rows.size(), qsizetype(500));
+        const QString text = rows.constFirst().value(3).toString();
+        QCOMPARE(text, QString(30000, u'N'));
+        for (const QVariantList &row : rows) {
+            QCOMPARE(row.value(1).toInt(), 999);
+            QVERIFY(row.value(3).toString().constData() == text.constData());
+        }
+    }
+
     // Running out of memory in the middle of a run ends it through its trap,
     // naming the row, in a child process with little address space left. (The
     // program ended through qTerminate when it then wrote the whole log at once.)
@@ -80,12 +108,8 @@
 #endif
         TARVEL_OPEN_TEST_DATABASE(db, "sqlite");
         BatchFixture f(db);
-        WorkbookRows rows;
-        // One shared string, within the reader's bound on the text of the rows
-        // read; the import logs it twice a row.
-        for (int row = 0; row < 500; ++row)
-            rows << QVariantList{"x", 999, QVariant(), QString(30000, u'N')};
-        const QString path = f.kindWorkbook("district", "gross.xlsx", rows);
+        // The import logs the long text twice a row: more than the limit leaves.
+        const QString path = f.kindWorkbook("district", "gross.xlsx", longRows(500));
         const QByteArray messages = f.folder.filePath("meldungen").toUtf8();
         const pid_t child = fork();
         if (child == 0) {
@@ -100,9 +124,10 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == BatchExit::RunFailed, qPrintable(QString::number(status)));
+        const QByteArray said = fileBytes(messages);
         QVERIFY2(QRegularExpression("Nicht genügend Speicher bei Zeile \\d+\\.; Fehlerzeile: (130|290)\n$")
-                     .match(QString::fromUtf8(fileBytes(messages))).hasMatch(),
-                 fileBytes(messages).constData());
+                     .match(QString::fromUtf8(said)).hasMatch(),
+                 said.constData());
     }
 };
 
